The video tests check frame selection through a decoded clip with one selection only, two distinct frames at original size. Repeated frames, a start inside a frame, a limited duration, and selection combined with cropping or resizing are not compared with real pictures. Nothing checks that asking again for a frame gives the same picture, that a failed load leaves the work picture as it was, or that the selection and fit take effect when a video is opened as an animation. Please cover these cases, and add matching time-table cases for the selection rules. Program behaviour stays unchanged.

The weak spot is `ChosenFramesAreTheFramesAtThoseTimes`. It makes a ten-frame clip at 10 fps, opens it once with `FrameSelection{0.3, -1, 5, 2}` and a default `FitState`, and compares two loaded frames with entries 3 and 7 of the PNG list. That is a sound check, but it is a single point in a space with four selection fields and a fit. The expected frame is even chosen inline by `n == 1 ? 3 : 7`, so a second selection cannot be added without rewriting the loop.

The most important gap is repetition. The contract of `selectFrames` says that a frame repeats when `fps` is above the video's rate, and the table test already pins this on plain lists of times. A decoder moves forward through a file, however, so giving the same picture for two consecutive animation frames is something the source has to arrange for itself. The present selection yields two different pictures, so it never exercises that.

The second gap is asking again. `FrameSource` documents that the run asks for frames in order and that a frame may be asked again. The present loop calls `load` once for each `n`. A source that moved on with each call, whatever number it was given, could satisfy a simple sequential reading and still break a caller that repeats a request.

The third gap is what a failed `load` leaves behind. The interface promises false, "touching nothing", when a frame cannot be had. The check after the last frame in `FramesMatchTheOnesFfmpegExtracts` looks only at the return value, and the damaged clip case looks only at the text from `failure(n)`. Either would pass if the work picture were overwritten before false came back, and the previous picture would then be lost.

I put the comparison into one helper, `expectFrames`, which takes a source, the list of PNG frames, the expected indexes and the fit. It checks the count, then loads each frame twice and compares both results with `loadFittedFrame` applied to the PNG. A table of selections can then drive it, in the same style as the cases in `ByTimeRateAndStep`. Copying the existing loop for each new selection would also work, but every copy would need its own version of the repeat and end checks.

Each of the two loads goes into a fresh `WorkPicture`. If both went into the same one, a source that returned true on the second request without writing anything would still compare equal, because the first picture would be there already. The same trap exists for selections that repeat a frame. A fresh work picture starts as zeros, that is black, and the test pattern is not black, so a missing write shows at once.

For failures I use a second helper, `expectNoFrame`. It fills the red, green and blue channels of the 256 x 192 area with a gradient, asks for a frame that does not exist, and compares the picture before and after. The gradient matters because clearing an already black work picture would go unnoticed. I do not ask for a `failure` text there: the documentation explains why a frame could not be had, but I would be guessing at what a source says about a number past its end.

The damaged clip needs slightly different treatment. Calling `load` a second time on a frame that has just failed would test how the decoder recovers, which nobody promises. So that test keeps a copy of the last picture seen and compares it right after the first failed load. It still accepts a damaged file that is refused outright and one that decodes to the end, and it still demands a reason for the frame that fails.

I choose the new selections so that their moments lie inside frames rather than on boundaries. A clip's presentation times come from an integer time base, so a moment such as 0.4 s may fall a rounding error to either side of the frame's own time. The present selection starting at 0.3 already covers moments on frame times, and I keep it as the first row with the same values and the same expected frames, 3 and 7.

Take start 0.42, duration 0.19 and 30 fps. The moments are 0.42, 0.453, 0.487, 0.52, 0.553 and 0.587, and the next one, 0.62, is past the end at 0.61. On the ten-frame clip these show frames 4, 4, 4, 5, 5, 5. With `every` set to 2 the first, third and fifth remain, which gives 4, 4, 5. The present test never presents such a list to the decoder; the new table expects both lists frame by frame, each request made twice.

Take start 0.15 at 2.5 fps as a second example. The moments are 0.15, 0.55 and 0.95, so the frames are 1, 5 and 9, and the next moment, 1.35, is past the end of the clip. With start 0.25 and duration 0.22 and no rate, the end is 0.47, so frames 2, 3 and 4 are expected. Starting at 0.95 leaves just frame 9, which makes the source reach the last picture without handing out any of the earlier ones.

Some rows carry a fit other than the default: a cut at offset 40, 30 with a snap, and the automatic resize. Selection and fit travel together in `VideoInput`, so one of them being dropped when both are set is a plausible mistake. The plain time table gains related cases too, including a rate inside a long held frame and a step longer than the list. A wrong selection rule therefore fails there without ffmpeg, and a failure in the clip test alone points at the decoding.

The same input also goes through `openAnimation`, which is the entry point the run probably uses. A separate test opens an mp4 there, once with the repeating selection and a cut and once with every frame under the automatic resize, and expects the `video` flag to be set. I leave the uncompressed AVI out of this, because its header describes a fixed-layout reader and says nothing about what a selection means for it.

The new clip tests need ffmpeg with libx264 and skip without it, as the existing clip test does. Ten small frames loaded a few times should cost little next to encoding the clip. One risk remains to be checked: these cases rest on documented promises, above all that a failed load touches nothing, so a failure there would mean that the source departs from its interface rather than that the test asks too much.

@@ -75,6 +75,41 @@
     return out;
 }
 
+// Expects `source` to have no frame n, and to leave the work picture alone when asked for it.
+void expectNoFrame(FrameSource& source, int n, const std::string& what) {
+    WorkPicture work;
+    // A gradient, because clearing a work picture that is black already would not show.
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x) {
+            work.red(x, y) = int16_t(x);
+            work.green(x, y) = int16_t(y);
+            work.blue(x, y) = int16_t(255 - x);
+        }
+    const RgbImage before = animFramePicture(work);
+    EXPECT_FALSE(source.load(n, work)) << what << " frame " << n;
+    EXPECT_EQ(animFramePicture(work), before) << what << " frame " << n << " changed the work picture";
+}
+
+// Expects the frames of `source` to be those of `all` (the clip's frames as PNG) that `chosen`
+// lists, counted from 0 and fitted by `fit`, with none after them.
+void expectFrames(FrameSource& source, const std::vector<RgbImage>& all, const std::vector<int>& chosen,
+                  const FitState& fit, const std::string& what) {
+    ASSERT_EQ(source.frameCount(), int(chosen.size())) << what;
+    for (int n = 1; n <= source.frameCount(); ++n) {
+        WorkPicture expected;
+        loadFittedFrame(all[size_t(chosen[size_t(n - 1)])], fit, expected);
+        // A frame may be asked again. Each time it goes into a fresh work picture, so that one
+        // left over from the time before cannot pass for it.
+        for (int time = 1; time <= 2; ++time) {
+            WorkPicture work;
+            ASSERT_TRUE(source.load(n, work)) << what << " frame " << n << " time " << time;
+            EXPECT_EQ(animFramePicture(work), animFramePicture(expected))
+                << what << " frame " << n << " time " << time;
+        }
+    }
+    expectNoFrame(source, source.frameCount() + 1, what);
+}
+
 // ---- Choosing frames ---------------------------------------------------------------------------
 
 TEST(VideoFrameChoice, ByTimeRateAndStep) {
@@ -90,6 +125,8 @@
     // the moments are 0, 0.05, 0.1 and 0.15, giving 0, 0, 1, 1. In the uneven list the last step
     // is 1.4 s, so frame 3 lasts from 2.0 to 3.4: at 2 fps it is taken at 2.0, 2.5 and 3.0 but not
     // at 3.5. The step set by every is applied after the rate: 0, 2, 4, 6, 8 becomes 0, 4, 8.
+    // Repeats count as frames for it: at 30 fps the six moments from 0.42 to before 0.61 give
+    // 4, 4, 4, 5, 5, 5, and every second one of those is 4, 4, 5.
     const Case cases[] = {
         {"every frame", &tenFps, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"start on a frame", &tenFps, {.start = 0.3}, {3, 4, 5, 6, 7, 8, 9}},
@@ -105,6 +142,12 @@
         {"the last frame lasts as long as the step before it", &uneven, {.start = 3.3}, {3}},
         {"and no longer", &uneven, {.start = 3.5}, {}},
         {"zero duration", &tenFps, {.duration = 0}, {}},
+        {"rate from inside a frame", &tenFps, {.start = 0.15, .fps = 2.5}, {1, 5, 9}},
+        {"repeats, then every second", &tenFps, {.start = 0.42, .duration = 0.19, .fps = 30, .every = 2}, {4, 4, 5}},
+        {"a step longer than the list", &tenFps, {.every = 20}, {0}},
+        {"every second from inside a frame", &uneven, {.start = 0.55, .every = 2}, {1, 3}},
+        {"duration inside a held still", &uneven, {.start = 0.1, .duration = 0.3}, {0}},
+        {"rate inside a held still", &uneven, {.start = 0.7, .duration = 0.9, .fps = 2}, {2, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(selectFrames(*c.times, c.selection), c.frames) << c.what;
     // Without any times there is no last step to measure, so the empty list needs its own check.
@@ -159,8 +202,8 @@
                     << c.name << " frame " << n << " offset " << fit.offset.x;
                 EXPECT_EQ(fromVideo.resultView, fromPng.resultView) << c.name << " frame " << n;
             }
-            // One past the last frame must fail, not repeat frame 6.
-            EXPECT_FALSE(video.source->load(7, fromVideo.work));
+            // One past the last frame must fail, not repeat frame 6 or wipe what is there.
+            expectNoFrame(*video.source, 7, c.name);
         }
     }
 }
@@ -171,18 +214,29 @@
     const fs::path clip = makeClip(tmp.path, "clip.mp4", "-c:v libx264 -pix_fmt yuv420p", 10);
     const std::vector<RgbImage> all = ffmpegFrames(clip, tmp.path);
     ASSERT_EQ(all.size(), 10u);
-    // From 0.3 s at 5 frames a second, every second one: source frames 3, 7.
-    VideoOpen video = openVideo(clip.string(), VideoInput{FrameSelection{0.3, -1, 5, 2}, FitState{}});
-    ASSERT_TRUE(video.source) << video.error;
+    struct Case {
+        const char* what;
+        FrameSelection selection;
+        FitState fit;
+        std::vector<int> frames;
+    };
+    const FitState original, cut{false, {40, 30}, 2, 0}, resized{true, {}, 0, 0};
     // At 5 fps from 0.3 s the moments 0.3, 0.5, 0.7 and 0.9 pick frames 3, 5, 7 and 9, and every
-    // second one leaves two. The duration of -1 sets no end, so the choice runs to the end of the
-    // clip.
-    ASSERT_EQ(video.source->frameCount(), 2);
-    Workspace ws, expected;
-    for (int n = 1; n <= 2; ++n) {
-        ASSERT_TRUE(video.source->load(n, ws.work));
-        loadFittedFrame(all[size_t(n == 1 ? 3 : 7)], {}, expected.work);
-        EXPECT_EQ(animFramePicture(ws.work), animFramePicture(expected.work)) << "frame " << n;
+    // second one leaves two. Without a duration the choice runs to the end of the clip. The other
+    // moments lie inside frames, clear of any rounding in the clip's own times.
+    const Case cases[] = {
+        {"rate, then every second", {.start = 0.3, .fps = 5, .every = 2}, original, {3, 7}},
+        {"a part from inside a frame", {.start = 0.25, .duration = 0.22}, original, {2, 3, 4}},
+        {"lower rate from inside a frame", {.start = 0.15, .fps = 2.5}, cut, {1, 5, 9}},
+        {"higher rate repeats", {.start = 0.42, .duration = 0.19, .fps = 30}, original, {4, 4, 4, 5, 5, 5}},
+        {"repeats, then every second", {.start = 0.42, .duration = 0.19, .fps = 30, .every = 2}, resized, {4, 4, 5}},
+        {"the last frame alone", {.start = 0.95}, resized, {9}},
+    };
+    for (const Case& c : cases) {
+        // The selection and the fit are given when the video is opened, so each case opens it anew.
+        VideoOpen video = openVideo(clip.string(), VideoInput{c.selection, c.fit});
+        ASSERT_TRUE(video.source) << c.what << ": " << video.error;
+        expectFrames(*video.source, all, c.frames, c.fit, c.what);
     }
 }
 
@@ -218,15 +272,19 @@
     // the end of a clip with fewer than 2000 bytes after its middle.
     for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 2000 && i < damaged.size(); ++i) damaged[i] ^= 0xA5;
     VideoOpen video = openVideo(write("damaged.mp4", damaged), {});
-    // Refusing the damaged file outright is accepted too; the test demands a reason just for a
-    // frame that fails to load.
+    // Refusing the damaged file outright is accepted too; a frame that fails to load must give a
+    // reason and leave the picture of the frame before it in place.
     if (video.source) {
         Workspace ws;
-        for (int n = 1; n <= video.source->frameCount(); ++n)
+        RgbImage before = animFramePicture(ws.work);
+        for (int n = 1; n <= video.source->frameCount(); ++n) {
             if (!video.source->load(n, ws.work)) {
                 EXPECT_FALSE(video.source->failure(n).empty());
+                EXPECT_EQ(animFramePicture(ws.work), before) << "frame " << n;
                 break;
             }
+            before = animFramePicture(ws.work);
+        }
     }
 }
 
@@ -257,6 +315,28 @@
     }
 }
 
+// The selection and the fit handed to openAnimation must reach the video it opens.
+TEST(AnimationInput, VideosComeAsChosenAndFitted) {
+    if (!ffmpegHas("libx264")) GTEST_SKIP() << "ffmpeg with libx264 is not installed";
+    TempDir tmp;
+    const fs::path clip = makeClip(tmp.path, "chosen.mp4", "-c:v libx264 -pix_fmt yuv420p", 10);
+    const std::vector<RgbImage> all = ffmpegFrames(clip, tmp.path);
+    ASSERT_EQ(all.size(), 10u);
+
+    const FitState cut{false, {40, 30}, 2, 0};
+    const FrameSelection repeating{.start = 0.42, .duration = 0.19, .fps = 30, .every = 2};
+    AnimationInput chosen = openAnimation(clip.string(), VideoInput{repeating, cut});
+    ASSERT_TRUE(chosen.source) << chosen.error;
+    EXPECT_TRUE(chosen.video);
+    expectFrames(*chosen.source, all, {4, 4, 5}, cut, "chosen and cut");
+
+    const FitState resized{true, {}, 0, 0};
+    AnimationInput whole = openAnimation(clip.string(), VideoInput{FrameSelection{}, resized});
+    ASSERT_TRUE(whole.source) << whole.error;
+    EXPECT_TRUE(whole.video);
+    expectFrames(*whole.source, all, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, resized, "whole and resized");
+}
+
 TEST(AnimationInput, UnreadableFilesGetTheirMessages) {
     TempDir tmp;
     std::ofstream(tmp.path / "notes.mp4") << "not a video at all";
